The MD5 code is written out by hand, and the digests it produces name saved documents on every build, including the browser's. Today a mistake in it shows up only where somebody runs the tests for that particular build. Make compilation itself fail when the digest is wrong for known RFC 1321 examples: the empty input, a short one, one whose padding spills into a second block, and one longer than a block. The code that is checked must be the code that `md5Hex` runs, and `md5Hex` must keep its signature and its results.

The digest here is a contract with data that already exists. The comment at the top says that it names saved documents on every build, the browser's too, and the saver calls `eng::md5Hex` on the document text with a prefix and a suffix around it. If one target ever computed a different value, its saved documents would probably stop matching their digests. That is a bad way to learn that a constant or a shift has been mistyped.

The storage tests already compare the empty string and "abc" with their known digests, so the logic is covered wherever those tests run. A browser build is probably compiled more often than its tests are executed, though. A check made by the compiler reaches every target that builds this source, with no test runner involved. That is what I want to add.

The present code cannot be evaluated at compile time, for a few specific reasons. `rotateLeft`, `step`, `mixRound` and `compress` are not `constexpr`. `compress` declares `uint32_t m[16]` without an initialiser, which C++17 does not allow in a constexpr function. `md5Hex` uses `reinterpret_cast` to turn the input into `const unsigned char*`, keeps a function-local `static` pointer to the hex digits, and builds a `std::string`. None of these is essential to the algorithm.

I considered a startup self-check, but it would need a way to report failure and would run on every launch to verify something that is fixed at build time. I also rejected a second, constexpr copy of the algorithm that exists only for checking, because it would prove nothing about the code that ships. The better course is to make the one implementation constexpr and let `md5Hex` become a thin wrapper over it. The file already uses `std::string_view`, so it is at least C++17, where lambdas can be called in constant expressions. The mixing functions passed to `mixRound` therefore work as they are.

For `step` and `mixRound`, `constexpr` takes the place of `inline`. A constexpr function is implicitly inline, so nothing is lost there. Their bodies need no change, since they consist of unsigned arithmetic, a loop and a lambda, all of which a constant expression may contain.

The cast is the part that needs care. Since `reinterpret_cast` is forbidden in a constant expression, `compress` has to read the `const char*` that `string_view` provides, and the tail buffer has to become `char` to match. On targets where `char` is signed, a byte of 0x80 or above is then negative, and converting it directly to `uint32_t` would fill the upper bits with ones. I put the conversion in a small helper, `byteAt`, which goes through `unsigned char` first. Making `compress` a template over the byte type would also avoid the cast, but it would instantiate the whole compression twice.

The empty input shows why this matters. At present `whole` and `rest` are 0, `tail[0]` becomes 0x80, `tailSize` is 64 and `bits` is 0, so `m[0]` is 0x00000080 and the other words are zero. With a `char` tail on a signed target, `tail[0]` holds -128. `byteAt` returns 0x80 for it, so `m[0]` is again 0x00000080, and the digest remains d41d8cd98f00b204e9800998ecf8427e. Without the step through `unsigned char`, `m[0]` would be 0xffffff80, so the empty example also guards against that mistake.

The 62-byte example exercises the other branch of the padding. Here `rest` is 62, which is not below 56, so `tailSize` is 128 and `tail[62]` gets the marker. The bit length is 496, or 0x1f0, so `tail[120]` holds 0xf0 and `tail[121]` holds 0x01. The present lines store those bytes as `unsigned char`, and the new lines store them as `char` and recover the same values through `byteAt`. Both give d174ab98d277d9f5a5611c2c9f419d9f.

The fourth example has 80 bytes, so `whole` is 64 and `rest` is 16. It is the only one of the four that enters the loop over whole blocks, and so the only one that reads a full block straight from the input instead of from the tail. Together with "abc", the examples cover a tail of one block, a tail of two blocks, and a whole block followed by a tail.

The text also has to be produced without `std::string`, because a C++17 constant expression cannot build one. The constexpr function, `hexDigest`, fills a `std::array<char, 32>`: four state words, four bytes each, two digits per byte. The byte order and the lower-case digits stay as they are. `md5Hex` then copies the 32 characters into a `std::string`, so callers receive the same type and content as before, including for input with embedded zero bytes, because the length still comes from `data.size()`.

The checks are `static_assert` declarations next to the code, using a helper that compares the array with an expected string. They process six blocks in total, which should be far below the usual compiler limits on constant evaluation. If one of them fails, the build stops at the example that broke, and its comment or its input says which path it covers.

A compile-time check proves the source, not the machine code generated for the run-time path, so the existing tests keep their value. They should still pin the known digests through `md5Hex`, and bytes above 0x7f within the input are worth a run-time case, since the four examples contain only ASCII. Lengths of 55, 56, 63 and 64 bytes deserve one too, because the padding changes shape there.

@@ -8,7 +8,8 @@
 namespace {
 
 // RFC 1321, written out: the digest names saved documents on every build, the browser's too,
-// where no crypto library is at hand.
+// where no crypto library is at hand. Every function here but md5Hex is constexpr, so that each
+// of those builds checks the RFC's own examples while it compiles.
 constexpr std::array<uint32_t, 64> kSine = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
@@ -20,21 +21,22 @@
     0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391};
 constexpr std::array<int, 16> kShift = {7, 12, 17, 22, 5, 9, 14, 20, 4, 11, 16, 23, 6, 10, 15, 21};
 
-uint32_t rotateLeft(uint32_t x, int n) {
+constexpr uint32_t rotateLeft(uint32_t x, int n) {
     return (x << n) | (x >> (32 - n));
 }
 
 // One step of a round; F is the round's mixing function, G the message word it reads.
 template <typename F>
-inline void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, F mix, uint32_t word,
-                 uint32_t sine, int shift) {
+constexpr void step(uint32_t& a, uint32_t b, uint32_t c, uint32_t d, F mix, uint32_t word,
+                    uint32_t sine, int shift) {
     a = b + rotateLeft(a + mix(b, c, d) + sine + word, shift);
 }
 
 // Each round's sixteen steps, unrolled so that the word index, the constant and the shift fold
 // into the code: the rolled loop with its switch cost three times as many instructions a block.
 template <int Round, typename F>
-inline void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m, F mix) {
+constexpr void mixRound(uint32_t& a, uint32_t& b, uint32_t& c, uint32_t& d, const uint32_t* m,
+                        F mix) {
     for (int j = 0; j < 16; j += 4) {
         const int i = Round * 16 + j;
         auto word = [&](int k) {
@@ -57,11 +59,17 @@
     }
 }
 
-void compress(std::array<uint32_t, 4>& state, const unsigned char* block) {
-    uint32_t m[16];
+// Goes through unsigned char: where char is signed, a byte from 0x80 up would otherwise spill
+// ones into the rest of the word.
+constexpr uint32_t byteAt(const char* block, int i) {
+    return static_cast<unsigned char>(block[i]);
+}
+
+constexpr void compress(std::array<uint32_t, 4>& state, const char* block) {
+    uint32_t m[16] = {0};
     for (int i = 0; i < 16; ++i)
-        m[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 |
-               uint32_t(block[i * 4 + 2]) << 16 | uint32_t(block[i * 4 + 3]) << 24;
+        m[i] = byteAt(block, i * 4) | byteAt(block, i * 4 + 1) << 8 |
+               byteAt(block, i * 4 + 2) << 16 | byteAt(block, i * 4 + 3) << 24;
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     mixRound<0>(a, b, c, d, m,
                 [](uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); });
@@ -75,34 +83,57 @@
     state[3] += d;
 }
 
-}  // namespace
-
-std::string md5Hex(std::string_view data) {
+// The digest's text, in an array because the compiler cannot build a std::string.
+constexpr std::array<char, 32> hexDigest(std::string_view data) {
     std::array<uint32_t, 4> state = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
     size_t whole = data.size() / 64 * 64;
     for (size_t at = 0; at < whole; at += 64)
-        compress(state, reinterpret_cast<const unsigned char*>(data.data()) + at);
+        compress(state, data.data() + at);
     // The tail, the 0x80 marker and the bit length fill one or two last blocks.
-    unsigned char tail[128] = {0};
+    char tail[128] = {0};
     const size_t rest = data.size() - whole;
-    for (size_t i = 0; i < rest; ++i) tail[i] = static_cast<unsigned char>(data[whole + i]);
-    tail[rest] = 0x80;
+    for (size_t i = 0; i < rest; ++i) tail[i] = data[whole + i];
+    tail[rest] = static_cast<char>(0x80);
     const size_t tailSize = rest < 56 ? 64 : 128;
     const uint64_t bits = static_cast<uint64_t>(data.size()) * 8;
     for (int i = 0; i < 8; ++i)
-        tail[tailSize - 8 + i] = static_cast<unsigned char>(bits >> (8 * i));
+        tail[tailSize - 8 + i] = static_cast<char>((bits >> (8 * i)) & 0xff);
     for (size_t at = 0; at < tailSize; at += 64) compress(state, tail + at);
 
-    static const char* hex = "0123456789abcdef";
-    std::string text;
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::array<char, 32> text = {};
+    size_t used = 0;
     for (uint32_t word : state) {
         for (int i = 0; i < 4; ++i) {
             const unsigned byte = (word >> (8 * i)) & 0xff;
-            text += hex[byte >> 4];
-            text += hex[byte & 15];
+            text[used++] = hex[byte >> 4];
+            text[used++] = hex[byte & 15];
         }
     }
     return text;
 }
 
+constexpr bool digestIs(std::string_view data, std::string_view expected) {
+    const std::array<char, 32> text = hexDigest(data);
+    return std::string_view(text.data(), text.size()) == expected;
+}
+
+// Examples from the RFC's test suite; a build that gets one wrong does not compile.
+static_assert(digestIs("", "d41d8cd98f00b204e9800998ecf8427e"));
+static_assert(digestIs("abc", "900150983cd24fb0d6963f7d28e17f72"));
+// 62 bytes: the length no longer fits behind the marker, so the tail takes two blocks.
+static_assert(digestIs("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                       "d174ab98d277d9f5a5611c2c9f419d9f"));
+// 80 bytes: a whole block comes before the tail.
+static_assert(digestIs("1234567890123456789012345678901234567890"
+                       "1234567890123456789012345678901234567890",
+                       "57edf4a22be3c955ac49da2e2107b67a"));
+
+}  // namespace
+
+std::string md5Hex(std::string_view data) {
+    const std::array<char, 32> text = hexDigest(data);
+    return std::string(text.data(), text.size());
+}
+
 }  // namespace eng
